The settings tests look at one property at a time. The setting table says what a property reads after its setter runs and what the store then holds, but not what the next launch makes of that stored value. Nor do the loading and setting tables notice when a value also turns up in some other property. I want each setting row to cover the reload as well, and rows in both tables to fail when an unrelated property moves. Smoothing, dot radius, spotlight radius, spotlight dim and magnifier radius should also have loading rows for a value inside their range.

Each row of the setting table carries a setter call, a reader, the value the property should read, a key, the stored form and a flag for the pointer settings. The comment above `SetCase` sums that up as a value to set, what the property then reads and what the store then holds. That describes a single settings object. It says nothing about a second object built on the same store, which is where the range limits come into play.

The gap matters because the numeric rows are chosen to be out of range. The dot radius row sets 30 against a limit of 24, and the table expects 30.0 both from the getter and in the store. That is right for a setter that does not clamp, but it leaves half of the contract unstated in the row. The header of `AppSettings` says that values are validated and clamped at creation, so the same 30 has to become 24 on the next launch.

The second gap is about neighbours. A row names one reader, and only that reader is consulted. Suppose `setWifiEnabled` also switched on the buds flag by mistake. The `wifiEnabled` row would still read `true` for its own property and still find `true` under `connection.wifiEnabled`. With fifteen similar properties side by side, a copied line that assigns the wrong field is a plausible slip.

Loading has the same weakness. A loading row stores one raw value under one key and then compares one property. If the constructor used the wrong key for a second property, the row for the first would not show it. The named property would be correct while another one quietly took a value meant for something else.

For the reload I add a field, `reloaded`, to `SetCase` instead of working out the expected value inside the test. Calculating it from the ranges in `SettingDefinitions` would repeat the logic under test, and a wrong range would then agree with itself. The literal 24.0 in the dot radius row pins the limit. It also keeps the three stages of a value next to each other: as given, as stored and as loaded again.

For the neighbours I need a view of the whole object. `properties` pairs the store key of each property with the existing reader for it, and `changedKeys` returns the keys of the properties that read differently from a settings object on an empty store. Both tables already have a key in every row, so the key identifies the property without another column. A failure also prints the key that moved, which says more than a count would.

I build the comparison object inside `changedKeys` and do not list the fifteen defaults a second time. The defaults have their own checks, and another copy would have to follow every change to them. The baseline has its own empty store, so it cannot add to the write count of the store under test.

Take the `degrees` row. Today it sets 5, expects the getter to return 5.0 and expects 5.0 under `pointer.degreesAcrossWidth`, and the row ends there apart from the flag. With the new column it also expects 20.0 from a second object, the lower limit of that setting. In the new test the first object still reads 5.0 and the store still holds 5.0 after the second object has been built, with one write in total.

Now take the mistaken `setWifiEnabled` that also turns on the buds flag. The present columns accept it, as above. Under the new test `changedKeys` returns `connection.budsEnabled` and `connection.wifiEnabled`, while the row allows just `connection.wifiEnabled`, so it fails and names the stray key. A correct setter gives a set with exactly one key.

The loading check has to allow for rows whose value is rejected, where the property stays at its default and its key is absent from the result. Demanding exactly one key would therefore be wrong there. I erase the row's own key from the result and expect nothing to remain, which works whether or not the named property moved. What that property itself should read stays with the existing loading test.

In the setting table I can be stricter, because every `reloaded` value also differs from the default. Degrees go to 20 and not 40, magnifier zoom goes to 4 and not 2, and the update check goes to `false` and not `true`. So after the reload the result must be exactly the row's key. That also guards the `properties` list: if one of the settings in this table were missing from it, its row would get an empty set and fail.

The in-range loading rows close a smaller gap. `magnifyZoomInRange` shows that 3.25 comes through unchanged, whereas a row such as `magnifyRadiusAbove` only shows a value being pulled to a limit. The other numbers apart from degrees probably have only rows of that second kind. For them a loader that always answered with one of the limits could pass. Smoothing 0.5, dot radius 12, spotlight radius 200, spotlight dim 0.5 and magnifier radius 100 lie strictly between their limits and differ from their defaults, so each must come back as it was stored.

I put the new checks in separate parameterised tests and do not extend the existing bodies. Each body then has one subject, and the existing signal and write-count checks keep their meaning. The cost is that each row runs twice, which is cheap with an in-memory store. The reload test also checks `isPointerDefault` on the second object, since a limited value such as 20 degrees must still count as a pointer setting off its default.

The comments need to keep up as well. The file's introduction says what the two tables drive, so it should mention that they watch the other properties. The description of `SetCase` has to include the next launch, and the comment above the setting table should say what the new column holds for the numeric rows. Nothing in the settings class needs to change: the expected values follow from its declared ranges and from its rule that limits apply only at creation.

@@ -4,8 +4,9 @@
  * it: what it reads is coerced and brought into range in memory, while the store stays as it was.
  * Setters work the other way round: they signal observers, then store and write the given value
  * without a range check. An out-of-range value therefore survives until another settings object is
- * built on the same store. Two parameterised tables drive loading and setting, and the plain tests
- * cover what needs several calls in sequence.
+ * built on the same store. Two parameterised tables drive loading and setting, and both also check
+ * that no property moves but the one a row names. The plain tests cover what needs several calls in
+ * sequence.
  */
 #include "OrvoReceiver/AppSettings.h"
 
@@ -88,6 +89,37 @@
 const Read budsEnabled = [](const AppSettings& s) -> Reading { return s.budsEnabled(); };
 const Read updateCheck = [](const AppSettings& s) -> Reading { return s.updateCheckEnabled(); };
 
+// Every property beside the key it is stored under, for the checks that look at a whole settings
+// object. A new property belongs here as well as in the tables.
+const std::pair<const char*, Read> properties[] = {
+    {"pointer.degreesAcrossWidth", degrees},
+    {"pointer.smoothing", smoothing},
+    {"pointer.dotRadius", dotRadius},
+    {"pointer.color", laserColor},
+    {"pointer.mode", pointerMode},
+    {"pointer.spotlightRadius", spotlightRadius},
+    {"pointer.spotlightDim", spotlightDim},
+    {"pointer.magnifyRadius", magnifyRadius},
+    {"pointer.magnifyZoom", magnifyZoom},
+    {"presentation.screenName", screenName},
+    {"presentation.knownScreens", knownScreens},
+    {"presentation.slideKeys", slideKeys},
+    {"connection.wifiEnabled", wifiEnabled},
+    {"connection.budsEnabled", budsEnabled},
+    {"updates.autoCheck", updateCheck},
+};
+
+// Keys of the properties that read differently from those of a settings object on an empty store.
+// Returning the keys and not a count lets a failure name the property that moved.
+Strings changedKeys(const AppSettings& s) {
+    sim::MemoryDefaultsStore empty;
+    const AppSettings untouched(empty);
+    Strings keys;
+    for (const auto& [key, read] : properties)
+        if (read(s) != read(untouched)) keys.insert(key);
+    return keys;
+}
+
 // Pins the built-in defaults. Changing one in the settings class means changing it here, and also
 // in the reset test further down, which sets the same nine pointer values by hand.
 TEST(AppSettings, AnEmptyStoreGivesTheDefaultsAndIsNotWritten) {
@@ -152,6 +184,18 @@
     EXPECT_EQ(c.read(s), c.expected);
     // Correcting a value in memory never rewrites the store: the only write is the one above.
     EXPECT_EQ(store.writeCount(), 1);
+}
+
+// Runs the same rows for the properties they do not name: a value stored under one key must not
+// show up anywhere else.
+TEST_P(AppSettingsLoad, MovesNoOtherProperty) {
+    const auto& c = GetParam();
+    sim::MemoryDefaultsStore store;
+    store.set(c.key, c.stored);
+    auto others = changedKeys(AppSettings(store));
+    // The row's own key is missing already when its value was rejected in favour of the default.
+    others.erase(c.key);
+    EXPECT_EQ(others, Strings{});
 }
 
 // NaN fails every ordering comparison, so range limits alone can let it through. The table expects
@@ -195,6 +239,11 @@
         LoadCase{"magnifyRadiusAbove", "pointer.magnifyRadius", 999.0, magnifyRadius, 260.0},
         LoadCase{"magnifyZoomBelow", "pointer.magnifyZoom", 1.0, magnifyZoom, 1.5},
         LoadCase{"magnifyZoomAbove", "pointer.magnifyZoom", 10.0, magnifyZoom, 4.0},
+        LoadCase{"smoothingInRange", "pointer.smoothing", 0.5, smoothing, 0.5},
+        LoadCase{"dotInRange", "pointer.dotRadius", 12.0, dotRadius, 12.0},
+        LoadCase{"spotlightRadiusInRange", "pointer.spotlightRadius", 200.0, spotlightRadius, 200.0},
+        LoadCase{"spotlightDimInRange", "pointer.spotlightDim", 0.5, spotlightDim, 0.5},
+        LoadCase{"magnifyRadiusInRange", "pointer.magnifyRadius", 100.0, magnifyRadius, 100.0},
         LoadCase{"magnifyZoomInRange", "pointer.magnifyZoom", 3.25, magnifyZoom, 3.25},
         LoadCase{"colorGreen", "pointer.color", "green", laserColor, LaserColor::green},
         LoadCase{"colorMagenta", "pointer.color", "magenta", laserColor, LaserColor::magenta},
@@ -236,7 +285,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // One row per observable property: a value to set (out of range where there is a range, since
-// setting never clamps), what the property then reads, and what the store then holds.
+// setting never clamps), what the property then reads, what the store then holds, and what the next
+// launch makes of it.
 struct SetCase {
     // Ends up in the generated test name, so the uniqueness and character rules of the loading
     // table hold here too.
@@ -252,6 +302,9 @@
     // The stored form, which can differ from the property's own type: a laser color is written as
     // its text and a pointer mode as an integer.
     DefaultsValue written;
+    // What another settings object built on the same store reads. For numbers this is the nearer
+    // end of the range, as loading limits what setting let through. Must differ from the default.
+    Reading reloaded;
     bool pointerSetting;  // one of the nine that isPointerDefault looks at
 };
 
@@ -297,39 +350,65 @@
     EXPECT_EQ(store.writeCount(), 2);
 }
 
+// Follows the value of a row into the next launch. For the degrees row the first object keeps 5 and
+// the store holds 5, while the second object reads 20, the lower limit.
+TEST_P(AppSettingsSet, LoadsBackInRangeAndMovesNoOtherProperty) {
+    const auto& c = GetParam();
+    sim::MemoryDefaultsStore store;
+    AppSettings s(store);
+    c.set(s);
+    // A setter that also assigned a neighbouring field would add that field's key here.
+    EXPECT_EQ(changedKeys(s), Strings{c.key});
+
+    const AppSettings relaunched(store);
+    EXPECT_EQ(c.read(relaunched), c.reloaded);
+    EXPECT_EQ(changedKeys(relaunched), Strings{c.key});
+    EXPECT_EQ(relaunched.isPointerDefault(), !c.pointerSetting);
+    // The second object limits its own copy alone: the first object and the store keep the value
+    // as it was given, and the setter's write stays the only one.
+    EXPECT_EQ(c.read(s), c.expected);
+    EXPECT_EQ(store.object(c.key), c.written);
+    EXPECT_EQ(store.writeCount(), 1);
+}
+
 // Each numeric row uses a value outside the range that loading enforces, such as dot radius 30
-// against a limit of 24, so a setter that limited its input would fail. Known screens have no row
-// because they are remembered through a separate call that sends no signal.
+// against a limit of 24, so a setter that limited its input would fail. The reloaded value of such a
+// row is that limit; the other rows load back what was set. Known screens have no row because they
+// are remembered through a separate call that sends no signal.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppSettingsSet,
     ::testing::Values(SetCase{"degrees", [](AppSettings& s) { s.setDegreesAcrossWidth(5); }, degrees, 5.0,
-                              "pointer.degreesAcrossWidth", 5.0, true},
+                              "pointer.degreesAcrossWidth", 5.0, 20.0, true},
                       SetCase{"smoothing", [](AppSettings& s) { s.setSmoothing(0.05); }, smoothing, 0.05,
-                              "pointer.smoothing", 0.05, true},
+                              "pointer.smoothing", 0.05, 0.15, true},
                       SetCase{"dotRadius", [](AppSettings& s) { s.setDotRadius(30); }, dotRadius, 30.0,
-                              "pointer.dotRadius", 30.0, true},
+                              "pointer.dotRadius", 30.0, 24.0, true},
                       SetCase{"laserColor", [](AppSettings& s) { s.setLaserColor(LaserColor::blue); },
-                              laserColor, LaserColor::blue, "pointer.color", "blue", true},
+                              laserColor, LaserColor::blue, "pointer.color", "blue",
+                              LaserColor::blue, true},
                       SetCase{"pointerMode", [](AppSettings& s) { s.setPointerMode(PointerMode::magnify); },
-                              pointerMode, PointerMode::magnify, "pointer.mode", 2, true},
+                              pointerMode, PointerMode::magnify, "pointer.mode", 2,
+                              PointerMode::magnify, true},
                       SetCase{"spotlightRadius", [](AppSettings& s) { s.setSpotlightRadius(300); },
-                              spotlightRadius, 300.0, "pointer.spotlightRadius", 300.0, true},
+                              spotlightRadius, 300.0, "pointer.spotlightRadius", 300.0, 280.0, true},
                       SetCase{"spotlightDim", [](AppSettings& s) { s.setSpotlightDim(0.1); }, spotlightDim,
-                              0.1, "pointer.spotlightDim", 0.1, true},
+                              0.1, "pointer.spotlightDim", 0.1, 0.4, true},
                       SetCase{"magnifyRadius", [](AppSettings& s) { s.setMagnifyRadius(40); }, magnifyRadius,
-                              40.0, "pointer.magnifyRadius", 40.0, true},
+                              40.0, "pointer.magnifyRadius", 40.0, 80.0, true},
                       SetCase{"magnifyZoom", [](AppSettings& s) { s.setMagnifyZoom(8); }, magnifyZoom, 8.0,
-                              "pointer.magnifyZoom", 8.0, true},
+                              "pointer.magnifyZoom", 8.0, 4.0, true},
                       SetCase{"screenName", [](AppSettings& s) { s.setScreenName("외부 화면"); }, screenName,
-                              std::string("외부 화면"), "presentation.screenName", "외부 화면", false},
+                              std::string("외부 화면"), "presentation.screenName", "외부 화면",
+                              std::string("외부 화면"), false},
                       SetCase{"slideKeys", [](AppSettings& s) { s.setSlideKeys(SlideKeyStyle::arrows); },
-                              slideKeys, SlideKeyStyle::arrows, "presentation.slideKeys", "arrows", false},
+                              slideKeys, SlideKeyStyle::arrows, "presentation.slideKeys", "arrows",
+                              SlideKeyStyle::arrows, false},
                       SetCase{"wifiEnabled", [](AppSettings& s) { s.setWifiEnabled(true); }, wifiEnabled,
-                              true, "connection.wifiEnabled", true, false},
+                              true, "connection.wifiEnabled", true, true, false},
                       SetCase{"budsEnabled", [](AppSettings& s) { s.setBudsEnabled(true); }, budsEnabled,
-                              true, "connection.budsEnabled", true, false},
+                              true, "connection.budsEnabled", true, true, false},
                       SetCase{"updateCheckEnabled", [](AppSettings& s) { s.setUpdateCheckEnabled(false); },
-                              updateCheck, false, "updates.autoCheck", false, false}),
+                              updateCheck, false, "updates.autoCheck", false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Shows that range checks belong to loading alone. The object that was given 30 keeps using it,
